The input tests for the mouse-and-keyboard control repeat the same plumbing throughout. Nearly every change of a key, button or mouse position is one feed call followed by a separate world step, and the three press, release and fire counters are wired up by near-identical subscriptions. A forgotten step would leave a check looking at the previous frame, and the repetition hides which events share a frame. Please reduce this repetition so that each test reads as a sequence of frames and expectations. The existing checks, their messages and the frame timing must stay as they are.

The tests here follow one rhythm: feed something to the input system, call `world.Step()`, look at the result. The class comment says why, since feeding alone is not enough and the world must step before a result means anything. At present that rule lives only in the comment and in the discipline of whoever writes the test. The movement test alone pairs feeds with a step four times, and the two mouse button tests do the same for presses, releases and moves.

The repetition costs more than typing. When a step is missing, the check after it reads the state of the frame before. Some checks would fail at once, but `EXPECT_EQ(fired, 1) << "the release does not fire"` would still pass without the step before it, because `fired` is already 1 from the press. A negative check like that is only worth something if the frame really ran, so I want feeding and stepping to be one operation wherever a test means them as one.

The second repetition is in `SetUp`. The subscriptions to `Fire()`, `RMB_Pressed()` and `RMB_Released()` differ only in the command and in the counter they increment. The `RMB_DeltaChanged()` subscription is different in kind, because it stores a `Vec2` in `deltas`, so I leave it written out. A small `CountInto` that takes a command and a counter covers the other three, and each of those lines then names just the pair that matters.

For the frames I add three fixture helpers: `StepWithKeys`, `StepWithButton` and `StepWithMouseMove`. Each feeds through `In()` and then calls `world.Step()` once. I prefer three narrow helpers to one general function taking a callable, because a lambda at every call site would bring back most of the noise. I also prefer them to a helper that performs the check as well: the `EXPECT_EQ` lines stay in the test bodies, so a failure still points at the line of the step that went wrong and keeps its own message.

`StepWithKeys` takes a list of key changes rather than a single key, because the movement test depends on several changes landing in one frame. In the first step W and D go down together, and in the last one S goes down while D comes up. With a helper for one key only, those two places would either stay as loose feeds or be split over two frames, and the second choice would change what is tested. The list is fed in the order written, which is the order of the present `FeedKey` calls.

The last movement step shows that nothing shifts. Before it, A and D are held and `Move()` is (0, 0). Today the test calls `FeedKey` with S down, then with D up, then steps, and expects (-1, -1) because A and S remain. With `StepWithKeys({{eng::Key::S, true}, {eng::Key::D, false}})` the input system receives the same two calls in the same order, followed by the same single step. The result is again (-1, -1), and the existing comment about both changes happening within one frame is now mirrored by the single call.

The right button test needs more care, because the press and the move to (205, 98) must share a frame. If I turned the press into `StepWithButton`, the world would step before the move arrived. The press would then be one frame old by the time of the first check, and `EXPECT_EQ(pressed, 0)` would fail, since the press is raised on the next frame. So the press stays a bare `In().FeedMouseButton` call, and only the move that completes the frame goes through `StepWithMouseMove`. The comment about the same frame stays between them and remains true.

In the same test there is also a plain `world.Step()` before `EXPECT_EQ(pressed, 1)`. No event is fed in that frame, as the point is only that time passes, so I keep it as it stands. The release and the move to (240, 90) each own a frame, and they become one call each. The `deltas.clear()` between them stays where it is, so a delta found at the end can still only come from the move after the release.

The loop over Z works out the same way. Today each of its 3 rounds feeds Z down, steps, feeds Z up and steps, which makes six frames; together with the one left click, `fired` ends at 4. The new loop body has two `StepWithKeys` calls with one change each, so there are still six frames and the total is still 4. I considered a helper for a whole tap, but this loop would be its only user, and it would hide the two frames that the comment above the loop explains.

Two comments need attention. The class comment should tell the next author that the helpers feed and step in one call, while still stating why the step is needed. The comment in `TearDown` says that the callbacks capture this fixture. After the change the counting callbacks capture a reference to one counter and no longer `this`, so I reword it to say that they write to the fixture's members. The reason for disposing `subs` first is unchanged, and so is the order of the two calls.

The lifetime of that captured reference is safe. The counters are members of the fixture, and the subscriptions are held in `subs`, which `TearDown` disposes while the fixture still exists. The helper parameters match what they forward to: `FeedMouseMove` takes both vectors by value, so the braced positions and deltas keep working. The key list needs `<initializer_list>` and `<utility>`, and since the fixture already holds a `std::vector`, I include `<vector>` directly alongside them.

No new test case is called for, because the behaviour under test does not move. What has to hold is that each existing expectation is still there, with the same value and message, and is reached after the same number of frames. The spots to verify are the frame with the right button press, where an extra step would show up as `pressed` being 1 too early, and the two movement frames that carry two key changes each.

@@ -1,6 +1,10 @@
 // The "Controls" maps and the mouse-and-keyboard control: the movement vector, the right
 // button's drag and cursor lock, firing on press only, and which maps start enabled.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "engine/input/InputActions.h"
 #include "engine/input/InputSystem.h"
@@ -14,26 +18,48 @@
 // Feeds key, button and mouse events to the shared input system, steps the world by a frame, then
 // checks what the control made of them. SetUp subscribes to the control's streams and turns them
 // into three counters and a list of deltas, while the movement vector is read straight from its
-// property. Feeding alone is not enough: the tests step the world before they look at a result. A
-// fed key or button stays down until its release is fed.
+// property. Feeding alone is not enough: the world has to step before a test looks at a result, so
+// the StepWith... helpers feed and step in one call. A fed key or button stays down until its
+// release is fed.
 class PrototypeInputTest : public eng::test::WorldTest {
  protected:
   void SetUp() override {
     input.Initialize();
     control.Initialize();
-    subs.Add(control.Fire().Subscribe([this](const eng::Unit&) { ++fired; }));
-    subs.Add(control.RMB_Pressed().Subscribe([this](const eng::Unit&) { ++pressed; }));
-    subs.Add(control.RMB_Released().Subscribe([this](const eng::Unit&) { ++released; }));
+    CountInto(control.Fire(), fired);
+    CountInto(control.RMB_Pressed(), pressed);
+    CountInto(control.RMB_Released(), released);
     subs.Add(control.RMB_DeltaChanged().Subscribe([this](const eng::Vec2& d) { deltas.push_back(d); }));
   }
   void TearDown() override {
-    // The callbacks capture this fixture, so they are dropped before the control that raises them
-    // is disposed.
+    // The callbacks write to this fixture's members, so they are dropped before the control that
+    // raises them is disposed.
     subs.Dispose();
     control.Dispose();
   }
   eng::InputSystem& In() { return eng::InputSystem::Get(); }
   eng::Vec2 Move() const { return control.MoveDirection().Value(); }
+
+  // Adds one to counter each time command is raised, until TearDown.
+  void CountInto(eng::ReactiveCommand<eng::Unit>& command, int& counter) {
+    subs.Add(command.Subscribe([&counter](const eng::Unit&) { ++counter; }));
+  }
+
+  // Each of these feeds its events and then steps the world by one frame. Events of different
+  // kinds that belong to the same frame are fed through In() first, before the one that steps.
+  // The key changes (true = down) are fed in the order given, all within that frame.
+  void StepWithKeys(std::initializer_list<std::pair<eng::Key, bool>> changes) {
+    for (const auto& [key, down] : changes) In().FeedKey(key, down);
+    world.Step();
+  }
+  void StepWithButton(eng::MouseButton button, bool down) {
+    In().FeedMouseButton(button, down);
+    world.Step();
+  }
+  void StepWithMouseMove(eng::Vec2 position, eng::Vec2 delta) {
+    In().FeedMouseMove(position, delta);
+    world.Step();
+  }
 
   InputManager input;
   // Built from input, which therefore has to stay declared above it: members are constructed in
@@ -52,32 +78,24 @@
 }
 
 TEST_F(PrototypeInputTest, MovementKeysAddUpAndOppositesCancel) {
-  In().FeedKey(eng::Key::W, true);
-  In().FeedKey(eng::Key::D, true);
-  world.Step();
+  StepWithKeys({{eng::Key::W, true}, {eng::Key::D, true}});
   EXPECT_EQ(Move(), eng::Vec2(1, 1)) << "not normalised";
-  In().FeedKey(eng::Key::W, false);
-  world.Step();
+  StepWithKeys({{eng::Key::W, false}});
   EXPECT_EQ(Move(), eng::Vec2(1, 0));
-  In().FeedKey(eng::Key::A, true);
-  world.Step();
+  StepWithKeys({{eng::Key::A, true}});
   EXPECT_EQ(Move(), eng::Vec2(0, 0)) << "A and D held together cancel";
   // S goes down and D comes up within one frame. A is still held from the step before, so A and S
   // remain and give (-1, -1).
-  In().FeedKey(eng::Key::S, true);
-  In().FeedKey(eng::Key::D, false);
-  world.Step();
+  StepWithKeys({{eng::Key::S, true}, {eng::Key::D, false}});
   EXPECT_EQ(Move(), eng::Vec2(-1, -1));
 }
 
 TEST_F(PrototypeInputTest, TheRightButtonPressArrivesAFrameLaterAndDeltasFlowFromThePress) {
-  In().FeedMouseMove({200, 100}, {0, 0});
-  world.Step();
+  StepWithMouseMove({200, 100}, {0, 0});
   In().FeedMouseButton(eng::MouseButton::Right, true);
   // Fed in the same frame as the press: the position kept for the lock is this one, not the
   // earlier (200, 100).
-  In().FeedMouseMove({205, 98}, {5, -2});
-  world.Step();
+  StepWithMouseMove({205, 98}, {5, -2});
   EXPECT_EQ(pressed, 0) << "the press is raised on the next frame";
   EXPECT_TRUE(In().IsCursorLocked());
   EXPECT_FALSE(In().IsCursorVisible());
@@ -86,33 +104,27 @@
   EXPECT_EQ(deltas[0], eng::Vec2(5, -2));
   world.Step();
   EXPECT_EQ(pressed, 1);
-  In().FeedMouseButton(eng::MouseButton::Right, false);
-  world.Step();
+  StepWithButton(eng::MouseButton::Right, false);
   EXPECT_EQ(released, 1);
   EXPECT_FALSE(In().IsCursorLocked());
   EXPECT_TRUE(In().IsCursorVisible());
   // Empties what the drag collected, so that a delta found below can only come from the move after
   // the release.
   deltas.clear();
-  In().FeedMouseMove({240, 90}, {35, -8});
-  world.Step();
+  StepWithMouseMove({240, 90}, {35, -8});
   EXPECT_TRUE(deltas.empty()) << "no drag, no deltas";
 }
 
 TEST_F(PrototypeInputTest, TheLeftButtonFiresOnPressOnlyAndZOnEachPress) {
-  In().FeedMouseButton(eng::MouseButton::Left, true);
-  world.Step();
+  StepWithButton(eng::MouseButton::Left, true);
   EXPECT_EQ(fired, 1);
-  In().FeedMouseButton(eng::MouseButton::Left, false);
-  world.Step();
+  StepWithButton(eng::MouseButton::Left, false);
   EXPECT_EQ(fired, 1) << "the release does not fire";
   // Each press needs its own release and frames in between. Three presses on top of the one left
   // click make 4.
   for (int i = 0; i < 3; ++i) {
-    In().FeedKey(eng::Key::Z, true);
-    world.Step();
-    In().FeedKey(eng::Key::Z, false);
-    world.Step();
+    StepWithKeys({{eng::Key::Z, true}});
+    StepWithKeys({{eng::Key::Z, false}});
   }
   EXPECT_EQ(fired, 4);
 }
